The damage tests hand the engine a file that is already broken when it is opened. An index that has been open for a while, with its pages cached and a cursor on an entry, is not tested against a file that another process then damages. Test that case for the damage table and for the fuzzed files: the damage must be reported as it is for a fresh open. For the table's damage, the same index must also work again once the file is sound. Also cover damage at the exact limits, and check that a failed walk leaves its cursor on no entry.

The present body of `damaged()` puts the damaged bytes into a `MemoryBlockDevice` and then calls `CdxIndex::open` on it. The engine therefore meets the damage with an empty page cache, no tags loaded and no cursor anywhere. `fuzzedFiles()` probably follows the same order, since it ends by exercising an index it has just opened.

A long-running program meets damage differently. `CdxIndex` is meant to stay open while other processes write the file, and its callers are told to call `refreshIfChanged()` after taking the index lock. That call compares header bytes 4 to 11 and the file size with what was last seen. When they differ, it drops every cached page and rereads the directory and the tag headers. If one stale page survived, damage could go unreported, and a test that always starts from a fresh open cannot notice that.

So I want a second pass over the same table in the opposite order. It opens the sound image, runs `verify()` so that the pages are cached, and puts a cursor on the first entry. Only then does it apply the damage to `device.bytes()`, announce it and refresh. `MemoryBlockDevice` is documented to show one index's writes to another as two processes sharing a file would see them, so changing its bytes directly is a fair model of a foreign write.

The announcement matters. Most rows change neither the size nor bytes 4 to 11, and such a change is invisible to `refreshIfChanged()` by design. The change counter is a big-endian 32-bit value at offset 8, so I give `Image` a reader and a writer for it. If the sound image holds counter 5, its bytes are 00 00 00 05; the damaged image carries 00 00 00 06 and the repaired one 00 00 00 07. Three distinct values mean that the second refresh sees a change whichever of the earlier headers the cache remembers.

The expected result needs no new table. A row whose stage is "open" should fail in `refreshIfChanged()`, because that call rereads the same directory and headers as an open. I infer that both go through the same loading code, which the private `load()` in the class suggests. Rows of the other two stages should refresh without error and then fail in the walk or in `verify()`. The message fragment and the "DAMAGED.CDX: " prefix stay the same requirement in both orders.

I considered writing a separate list of damage for the open index and decided against it. Two lists would drift apart, and the useful statement is that the moment at which damage arrives does not change its report. Sharing the table does require the inline checks of `damaged()` to move into helpers, so that both tests apply identical rules. The code, prefix and fragment checks all survive that move, as does the check that an "open" row fails at open and any other row opens.

The walk needs one decision. In the fresh test the cursor has no position, so the walk starts with `first()`. In the open-index test the cursor already stands on an entry, and restarting it would throw away the interesting part: a stale cursor has to find its entry again by key and record number inside a damaged tree. The shared helper therefore calls `next()` when the cursor is on an entry and `first()` otherwise.

Two further checks belong after a failed walk. `CdxCursor` promises that a move which fails leaves the cursor on no entry at all, yet the present walk branch only records the error and asks whether `verify()` fails too. I assert `!cursor.onEntry()` there. I also run `CdxIndex::walk` and require `ErrorCode::Corrupt` from it. I do not compare its message with the row, because the present comment already allows another part of the engine to use its own words for the same damage.

Repair is the other half of the scenario. After the damage has been reported, the test assigns `m_base` back to the device, steps the counter again and refreshes the same index object. It then expects a higher `generation()`, a clean `verify()`, 7000 entries from a walk and a cursor whose `first()` lands on record 1. This holds for the rows whose refresh failed as well, and those are the ones where a half-loaded index could be left behind. I leave `exercise()` out of this test, because its writes advance the counter by an amount I cannot predict and could make the repaired header look already seen.

The table also gains rows at the limits. A file of 1023 bytes is one byte short of the 1024-byte header, and a key length of 241 is one above `kMaxKeyLength`, which is 240. A root offset equal to the file size names the page just past the last one. For keys of 8 bytes an interior entry takes 16 bytes, so `kInteriorArea` of 500 bytes holds 31 entries, and counts of 0 and 32 are the nearest wrong values on either side. An off-by-one in a comparison would let one of these through even if values far outside the range are refused.

The last new row sends the right link of the last leaf to the first leaf. With this damage a walk reads all 7000 entries correctly before it goes wrong, so it is the longest way into a loop. If the engine failed to notice, the walk would start again at record 1 and stop only at the step limit with an OK status, and the test would fail because no error was reported. That limit is 20000 today, written as a literal in `exercise()` and again in `damaged()`. I make it a single named constant, well above 7000, so that a sound walk always finishes.

The fuzzed files get the same treatment with weaker expectations, since no message is known for them. The device starts with the sound image, its content is replaced by the fuzzed file, and either the refresh or `verify()` must return `ErrorCode::Corrupt`. I step the counter only when the file has at least 12 bytes, because the field occupies bytes 8 to 11. A shorter file differs from the sound one in size anyway. A file that refreshes cleanly is then exercised, just as in the fresh case.

One detail of Qt Test shapes the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper would let its caller carry on. Both table tests therefore check `QTest::currentTestFailed()` before going further. The helpers sit in the plain private section of the class, because `private slots` is where Qt Test looks for its test functions.

Nothing in the engine changes, and each expectation rests either on a documented promise of its headers or on the behaviour the table already requires. What still has to be confirmed by running the tests is the wording for the limit rows, because I assume the engine formats 241 and 32 with the same texts it uses for values further out.

@@ -11,6 +11,13 @@
 using namespace quorvo::xbase;
 
 namespace {
+
+// The most steps a forward walk takes, so a leaf-chain loop that the engine misses cannot hang the test.
+// The undamaged image holds fewer keys, so a sound walk always reaches its end.
+constexpr int kWalkSteps = 20000;
+
+// Keys in the undamaged image: 8000 added, 1000 of them deleted again.
+constexpr std::uint32_t kKeysLeft = 7000;
 
 // Raw access to the file image, independent of the engine.
 struct Image
@@ -76,9 +83,21 @@
     // The leaf after the first one, read from the little-endian link at offset 8 of the first
     // leaf.
     std::uint32_t secondLeaf() const { return le32(firstLeaf() + 8); }
+    // Follows the right links from the first leaf to the one that has no right sibling.
+    std::uint32_t lastLeaf() const
+    {
+        std::uint32_t node = firstLeaf();
+        while (le32(node + 8) != 0xFFFFFFFF)
+            node = le32(node + 8);
+        return node;
+    }
     // The free list head sits at offset 4 of the file. The "free list loops" row reads the first
     // word of a free page as the link to the next free page.
     std::uint32_t freeHead() const { return le32(4); }
+    // The change counter, big-endian at offset 8. An open index rereads the file when this value
+    // differs from the one it saw last, so a foreign write has to step it.
+    std::uint32_t counter() const { return be32(8); }
+    void setCounter(std::uint32_t v) { putBe32(8, v); }
 };
 
 // One table row: a way to damage a valid image, plus the stage and message with which the engine
@@ -89,10 +108,14 @@
     // Changes the image in place and may resize it. Positions are computed from the intact tree
     // before any byte is written.
     std::function<void(Image&)> apply;
-    const char* stage; // where it shows: "open", "walk" (a cursor walk fails), or "verify"
-    // A substring the error must contain. damaged() also requires the message to begin with
+    // Where it shows: "open" (also the refresh of an index that is open already), "walk" (a cursor
+    // walk fails), or "verify".
+    const char* stage;
+    // A substring the error must contain. checkReport() also requires the message to begin with
     // "DAMAGED.CDX: ".
     const char* message;
+
+    bool showsIn(std::string_view where) const { return where == stage; }
 };
 
 // Built once, on first call. damaged_data turns row positions into data, and damaged indexes this
@@ -152,6 +175,17 @@
         {"keys out of order", [](Image& f) { f.b[f.firstLeaf() + 511] = 'Z'; }, "verify", "out of order"},
         {"parent entry differs from its child", [](Image& f) { f.b[f.entry(f.root(), 0) + 7] = '~'; }, "verify",
          "its parent's entry"},
+        // The nearest wrong value on each side of a limit.
+        {"header one byte short", [](Image& f) { f.b.resize(1023); }, "open", "shorter than its 1024-byte header"},
+        {"key length 241", [](Image& f) { f.putLe16(f.header() + 12, 241); }, "open", "key length 241"},
+        {"root just past the last page", [](Image& f) { f.putLe32(f.header(), std::uint32_t(f.b.size())); }, "open",
+         "not a page of the file"},
+        {"interior node without entries", [](Image& f) { f.putLe16(f.root() + 2, 0); }, "walk", "can hold 1 to 31"},
+        {"interior node one over capacity", [](Image& f) { f.putLe16(f.root() + 2, 32); }, "walk",
+         "can hold 1 to 31"},
+        // The longest loop: every entry is read once before the chain starts again.
+        {"last leaf points to the first", [](Image& f) { f.putLe32(f.lastLeaf() + 8, f.firstLeaf()); }, "walk",
+         "loop in the leaf chain"},
     };
     return list;
 }
@@ -171,6 +205,19 @@
     }
 }
 
+// Runs the operation in which a row that passes open must show, and returns its status. A cursor that
+// is on an entry walks on from there, so one held since before the damage has to find its entry again
+// in the damaged tree; any other cursor starts at the first entry.
+Status findDamage(CdxIndex& index, CdxCursor& cursor, const Damage& damage)
+{
+    if (!damage.showsIn("walk"))
+        return index.verify();
+    Status status = cursor.onEntry() ? cursor.next() : cursor.first();
+    for (int i = 0; status.ok() && cursor.onEntry() && i < kWalkSteps; ++i)
+        status = cursor.next();
+    return status;
+}
+
 // Every operation, to see that none of them crashes or hangs; errors are expected. Probe keys come from
 // the file's own bytes, as in the fuzz target.
 void exercise(CdxIndex& index, const std::vector<char>& bytes)
@@ -183,9 +230,7 @@
         const std::string probe(bytes.data() + middle, std::min(keyLength, bytes.size() - middle));
         CdxCursor cursor(index, t);
         (void)cursor.first();
-        // The 20000-step cap stops a leaf-chain loop from hanging the test. The undamaged image
-        // holds 7000 keys, which stays under the cap.
-        for (int i = 0; i < 20000 && cursor.onEntry(); ++i) {
+        for (int i = 0; i < kWalkSteps && cursor.onEntry(); ++i) {
             touch(cursor);
             (void)cursor.next();
         }
@@ -229,6 +274,29 @@
 
     std::vector<char> m_base;
 
+    // The checks below return only from themselves when they fail; a test that goes on after them asks
+    // QTest::currentTestFailed() first.
+
+    // The status must be the error that the row describes.
+    void checkReport(const Status& status, const Damage& damage)
+    {
+        QVERIFY2(!status.ok(), damage.name);
+        QCOMPARE(status.error().code, ErrorCode::Corrupt);
+        const QString message = QString::fromStdString(status.error().message);
+        QVERIFY2(message.contains(damage.message) && message.startsWith("DAMAGED.CDX: "), qPrintable(message));
+    }
+
+    // What must hold once a cursor walk has failed: the cursor is on no entry, and the index's own walk
+    // and verify find the same damage, whatever they call it.
+    void checkAfterFailedWalk(CdxIndex& index, const CdxCursor& cursor)
+    {
+        QVERIFY(!cursor.onEntry());
+        const Status walked = index.walk(0, [](std::string_view, std::uint32_t) { return Status{}; });
+        QVERIFY(!walked.ok());
+        QCOMPARE(walked.error().code, ErrorCode::Corrupt);
+        QVERIFY(!index.verify().ok());
+    }
+
 private slots:
     // Builds the one valid image that every damage row copies.
     void initTestCase()
@@ -282,37 +350,83 @@
         // The device name is the prefix every error message must start with.
         MemoryBlockDevice device("DAMAGED.CDX", bytes);
 
-        const QString stage = damage.stage;
         auto opened = CdxIndex::open(device);
-        std::optional<Error> error;
-        if (!opened.ok()) {
-            error = opened.error();
-        } else if (stage == "walk") {
-            CdxCursor cursor(**opened, 0);
-            Status status = cursor.first();
-            for (int i = 0; status.ok() && cursor.onEntry() && i < 20000; ++i)
-                status = cursor.next();
-            if (!status.ok())
-                error = status.error();
-            // verify finds the same damage, whatever it calls it.
-            QVERIFY(!(*opened)->verify().ok());
-        } else {
-            auto verified = (*opened)->verify();
-            if (!verified.ok())
-                error = verified.error();
-        }
-        QVERIFY2(error.has_value(), damage.name);
         // An "open" row must fail at open, and any other row must open. Damage that open catches
         // early therefore fails a "walk" or "verify" row.
-        QCOMPARE(stage == "open", !opened.ok());
-        QCOMPARE(error->code, ErrorCode::Corrupt);
-        const QString message = QString::fromStdString(error->message);
-        QVERIFY2(message.contains(damage.message) && message.startsWith("DAMAGED.CDX: "), qPrintable(message));
+        QVERIFY2(opened.ok() != damage.showsIn("open"), describe(opened).constData());
+        if (!opened.ok()) {
+            checkReport(opened.error(), damage);
+            return;
+        }
+        CdxCursor cursor(**opened, 0);
+        checkReport(findDamage(**opened, cursor, damage), damage);
+        if (damage.showsIn("walk"))
+            checkAfterFailedWalk(**opened, cursor);
+        if (QTest::currentTestFailed())
+            return;
 
         // The engine must not crash after it has reported damage, so every opened image is
         // exercised.
-        if (opened.ok())
-            exercise(**opened, bytes);
+        exercise(**opened, bytes);
+    }
+
+    // The same damage, written by another process while the index is open: it is reported with the same
+    // message, and the index works again once the file is repaired.
+    void damagedWhileOpen_data() { damaged_data(); }
+
+    void damagedWhileOpen()
+    {
+        QFETCH(int, which);
+        const Damage& damage = damages()[std::size_t(which)];
+        MemoryBlockDevice device("DAMAGED.CDX", m_base);
+        auto opened = CdxIndex::open(device);
+        QVERIFY_OK(opened);
+        CdxIndex& index = **opened;
+        // verify reads the whole file, so a page that stays cached across the refresh would hide the
+        // damage.
+        QVERIFY_OK(index.verify());
+        CdxCursor cursor(index, 0);
+        QVERIFY_OK(cursor.first());
+        const std::uint64_t generation = index.generation();
+
+        Image image{device.bytes()};
+        const std::uint32_t counter = image.counter();
+        damage.apply(image);
+        image.setCounter(counter + 1);
+
+        // The refresh rereads what open reads, so it fails for exactly the "open" rows.
+        const Status refreshed = index.refreshIfChanged();
+        touch(cursor);
+        QVERIFY2(refreshed.ok() != damage.showsIn("open"), describe(refreshed).constData());
+        if (refreshed.ok()) {
+            checkReport(findDamage(index, cursor, damage), damage);
+            if (damage.showsIn("walk"))
+                checkAfterFailedWalk(index, cursor);
+        } else {
+            checkReport(refreshed, damage);
+            // The held cursor must survive a move in an index that could not be reread.
+            (void)cursor.next();
+            touch(cursor);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // The repaired file carries a counter value that the index has not seen yet.
+        device.bytes() = m_base;
+        image.setCounter(counter + 2);
+        QVERIFY_OK(index.refreshIfChanged());
+        QVERIFY(index.generation() > generation);
+        QVERIFY_OK(index.verify());
+        std::uint32_t entries = 0;
+        QVERIFY_OK(index.walk(0, [&entries](std::string_view, std::uint32_t) {
+            ++entries;
+            return Status{};
+        }));
+        QCOMPARE(entries, kKeysLeft);
+        // The cursor made before the damage follows its tag into the repaired file.
+        QVERIFY_OK(cursor.first());
+        QVERIFY(cursor.onEntry());
+        QCOMPARE(cursor.recno(), std::uint32_t(1));
     }
 
     // Damaged files the fuzzer produced, one per kind of damage it reached: each is reported as
@@ -348,6 +462,42 @@
         QCOMPARE(verified.error().code, ErrorCode::Corrupt);
         exercise(**opened, std::vector<char>(data.begin(), data.end()));
     }
+
+    // The fuzzer's files again, each replacing a sound file under an index that is open: the refresh or
+    // verify reports it as corrupt, and no operation crashes on it.
+    void fuzzedWhileOpen_data() { fuzzedFiles_data(); }
+
+    void fuzzedWhileOpen()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        MemoryBlockDevice device("FUZZ.CDX", m_base);
+        auto opened = CdxIndex::open(device);
+        QVERIFY_OK(opened);
+        CdxIndex& index = **opened;
+        QVERIFY_OK(index.verify());
+
+        Image image{device.bytes()};
+        const std::uint32_t counter = image.counter();
+        device.bytes().assign(data.begin(), data.end());
+        // A file too short to hold the counter differs from the sound one in its size.
+        if (device.bytes().size() >= 12)
+            image.setCounter(counter + 1);
+        // exercise writes to the device, so its probe keys come from a copy.
+        const std::vector<char> bytes = device.bytes();
+
+        const Status refreshed = index.refreshIfChanged();
+        if (!refreshed.ok()) {
+            QCOMPARE(refreshed.error().code, ErrorCode::Corrupt);
+            return;
+        }
+        const Status verified = index.verify();
+        QVERIFY(!verified.ok());
+        QCOMPARE(verified.error().code, ErrorCode::Corrupt);
+        exercise(index, bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCdxDamage)
